Finish the mapping of system colours to Qt colours. Indices 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight, menu bar) all come out black today, so a menu bar background turns into a black area. Grey text stays at a fixed colour even when the application runs with a dark or custom palette. The five later colours should resolve to sensible colours, following the application palette where it has a counterpart and classic defaults otherwise. Grey text should follow the palette's disabled text. Unassigned index 25 and indices above 30 stay black.

ToQColor splits a system colour into its low byte and looks that index up in two places: first a switch that names a palette role, then the table kSystemDefaults. The table has 25 entries, so it ends at index 24, the tooltip background. Any index that is not below kSystemDefaults.size() returns Qt::black before the palette is even asked. That is a reasonable answer for a meaningless index, but 26 to 30 are real system colours: the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar.

The second gap is grey text, index 17. PaletteRole has no case for it, so it falls to default, yields std::nullopt and ends at its fixed table entry. The cause is the return type. A bare QPalette::ColorRole cannot express grey text, because Qt has no separate role for it: disabled text is the ordinary text role read from the Disabled colour group. The lookup calls palette().color(*role), which always reads the current group, so the switch has no way to ask for anything else.

This matters because ToQColor is the boundary where model colours reach the painter. Label fore and back colours go through it, and so does the page background, so a document holding one of these values is drawn with whatever this function returns. A menu bar background that becomes black can hide the text on it. A fixed grey beside window text that does follow the palette can end up with poor contrast on a dark theme.

For the later colours I extend the table to 31 entries, which covers indices 0 to 30. Index 25 is not assigned, but the table is addressed by index, so it needs an entry there. I make that entry black, which is what index 25 gives today. The alternative is a second small table or an offset for 26 and up, and that would complicate the final lookup to save a single line. The existing range check needs no new condition, because it compares against the size of the table and moves with it.

For the palette I let the switch return a small struct, PaletteSlot, with a role and a group, and I give the group the default QPalette::Current. The one-argument QPalette::color reads the Current group, so every index that already has a role keeps its result, including the highlight colour that the about window uses for its strip. The other option is a special test for index 17 in ToQColor before the switch is consulted. That is shorter, but it splits the knowledge of which index maps where over two functions, and the next colour that needs a group would require another special test. Since the function no longer returns just a role, I rename it to FindPaletteSlot.

The role choices follow the neighbours already in the switch. Menu bar joins menu and button face on QPalette::Button, because index 4 already resolves there and a bar that differs from its menus would look wrong. Menu highlight joins index 13 on QPalette::Highlight. The hot-tracked colour goes to QPalette::Link, which is the palette's colour for clickable text. Grey text becomes WindowText in the Disabled group, the counterpart of index 8, which already uses WindowText.

The two gradient ends get no role. The active caption, index 2, has no case in the switch and therefore uses its classic default. If index 27 followed the palette while index 2 did not, a gradient between the two could join unrelated colours. So 27 and 28 use the classic values 166, 202, 240 and 192, 192, 192. I put a short comment at the default label so that the remaining omissions read as a decision.

Take 0x8000001D, the menu highlight. Its index is 29, which is beyond the 25 entries, so today the result is black with or without a running application. Afterwards it is the palette's Highlight colour when a QGuiApplication exists, and 10, 36, 106 otherwise. Take 0x80000011, grey text, with an application whose palette has a light disabled text colour. Today that palette colour is ignored and the table entry comes back; afterwards the result is the Disabled WindowText colour. Without an application, grey text still comes from the table.

At the edges, 0x80000019 has index 25 and stays black, now by way of its table entry. 0x8000001F has index 31, equals the new size and is still caught by the range check. A palette whose WindowText is set for all groups at once gives grey text the same colour as normal text. I accept that, because it is what such a palette asks for.

One consequence deserves a mention: a document that uses grey text will now look different under different palettes. That is already so for window text and button face, so grey text stops being an exception. It still has to be checked whether an existing test expects the fixed grey while an application is running.

A test should pin the five later indices twice: against the classic values with no application instance, and against the Link, Highlight and Button roles with one. For grey text, it should set distinct Active and Disabled WindowText colours and expect the disabled one, since equal colours would hide a wrong group. Indices 25 and 31 should both be checked as black, because they sit on either side of the new range. The gradient ends should be checked with an application running too, to show that they keep their defaults.

@@ -8,8 +8,9 @@
 namespace zelvo {
 namespace {
 
-// Classic defaults of the 25 system colours (index = low byte of the system colour value).
-constexpr std::array<ColorRef, 25> kSystemDefaults = {
+// Classic defaults of the system colours 0 to 30 (index = low byte of the system colour value).
+// Index 25 is not assigned to any colour; its entry only keeps the later ones in position.
+constexpr std::array<ColorRef, 31> kSystemDefaults = {
     MakeColorRef(200, 200, 200), // 0 scroll bar
     MakeColorRef(58, 110, 165),  // 1 desktop
     MakeColorRef(10, 36, 106),   // 2 active caption
@@ -35,38 +36,59 @@
     MakeColorRef(212, 208, 200), // 22 3D light
     MakeColorRef(0, 0, 0),       // 23 tooltip text
     MakeColorRef(255, 255, 225), // 24 tooltip background
+    MakeColorRef(0, 0, 0),       // 25 (unassigned)
+    MakeColorRef(0, 0, 128),     // 26 hot-tracked item
+    MakeColorRef(166, 202, 240), // 27 active caption gradient end
+    MakeColorRef(192, 192, 192), // 28 inactive caption gradient end
+    MakeColorRef(10, 36, 106),   // 29 menu highlight
+    MakeColorRef(212, 208, 200), // 30 menu bar
 };
 
-std::optional<QPalette::ColorRole> PaletteRole(int index) {
+// The place of a system colour in the palette. Most are a role in the current group; grey text
+// (index 17) has no role of its own and is the window text of the disabled group.
+struct PaletteSlot {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+std::optional<PaletteSlot> FindPaletteSlot(int index) {
     switch (index) {
     case 4:
     case 15:
     case 10:
     case 11:
     case 22:
-        return QPalette::Button;
+    case 30:
+        return PaletteSlot{QPalette::Button};
     case 5:
-        return QPalette::Base;
+        return PaletteSlot{QPalette::Base};
     case 7:
     case 8:
-        return QPalette::WindowText;
+        return PaletteSlot{QPalette::WindowText};
     case 13:
-        return QPalette::Highlight;
+    case 29:
+        return PaletteSlot{QPalette::Highlight};
     case 14:
-        return QPalette::HighlightedText;
+        return PaletteSlot{QPalette::HighlightedText};
     case 16:
-        return QPalette::Mid;
+        return PaletteSlot{QPalette::Mid};
+    case 17:
+        return PaletteSlot{QPalette::WindowText, QPalette::Disabled};
     case 18:
-        return QPalette::ButtonText;
+        return PaletteSlot{QPalette::ButtonText};
     case 20:
-        return QPalette::Light;
+        return PaletteSlot{QPalette::Light};
     case 21:
-        return QPalette::Shadow;
+        return PaletteSlot{QPalette::Shadow};
     case 23:
-        return QPalette::ToolTipText;
+        return PaletteSlot{QPalette::ToolTipText};
     case 24:
-        return QPalette::ToolTipBase;
+        return PaletteSlot{QPalette::ToolTipBase};
+    case 26:
+        return PaletteSlot{QPalette::Link};
     default:
+        // No counterpart in the palette. The caption gradient ends (27, 28) belong here with the
+        // captions themselves, so that both ends of a gradient come from the same defaults.
         return std::nullopt;
     }
 }
@@ -82,12 +104,13 @@
         return FromPlain(color);
     }
     const int index = color & 0xFF;
+    // Indices past the table name no system colour.
     if (index >= static_cast<int>(kSystemDefaults.size())) {
         return QColor(Qt::black);
     }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const auto role = PaletteRole(index)) {
-            return QGuiApplication::palette().color(*role);
+        if (const auto slot = FindPaletteSlot(index)) {
+            return QGuiApplication::palette().color(slot->group, slot->role);
         }
     }
     return FromPlain(kSystemDefaults[static_cast<std::size_t>(index)]);
